SameLoadAddress should treat two addresses as one load when they differ only by the slash a browser writes for an empty path. Today it ignores a final slash anywhere. So "https://host/app" and "https://host/app/" count as one load, and so do "https://host/#" and "https://host/#/", although these are different addresses. It also misses the real case when a query or fragment follows the host: "https://host?x=1" does not match "https://host/?x=1". A report can then be paired with the wrong load or with none. Identical addresses, and "https://host" against "https://host/", must keep matching in either order.

SameLoadAddress answers one question: do two addresses name the same load, given that the browser may write an address a little differently from the way it was asked? The difference that matters is the slash an empty path gains. If "https://host" is asked, the browser reports "https://host/". The present code approximates this by cutting one final "/" from each text and comparing what is left, with a guard so that "" does not equal "/".

That approximation looks at the end of the text, not at the path. The two coincide only when nothing follows the host. When the address has a path, a query or a fragment, the last character belongs to that part, and a slash there is significant. The withoutSlash lambda has no notion of where the path is, so it is wrong in both directions: it joins addresses that differ, and it separates addresses that are the same.

Take "https://host/app" and "https://host/app/". The present lines leave the first as it is and cut the second to "https://host/app", so the result is true. A server is free to serve two different documents there, and the browser never adds that slash by itself. The same happens with "https://host/#" and "https://host/#/": both become "https://host/#" and match, although a page that routes by its fragment may treat them as two places.

The opposite error shows with "https://host?x=1". The path is empty, so the browser writes "https://host/?x=1". Neither text ends in "/", so the lambda changes nothing, the comparison fails and the result is false. This is exactly the difference the function is meant to overlook, only in the middle of the text instead of at its end.

Both real backends use this answer: the Chromium one compares an asked address with the browser's, and the WebKit one does the same with its own list of asked addresses. A false match can therefore probably credit a report to a neighbouring load, and a missed match can leave a report without its load. I have not followed each caller to its end, so how visible either outcome is still has to be checked there.

The direct way to express the rule is to ask whether one text is the other with a single "/" put in where its empty path stands. GainsSlash does that. It first requires the written text to be exactly one character longer, which rejects most pairs before anything is parsed. It then finds the position of the empty path in the shorter text, and checks that the longer one has "/" at that position and is otherwise equal on both sides of it.

For the position I use ParseAddress from UrlText.h, which this file already includes. Its result says whether the address has an authority, what its path is, and where the path ends in the text as written. When the path is empty, that end is where the slash would go. I could search for the first "/", "?" or "#" after "://" by hand, but that header describes ParseAddress as the one reading of an authority that every layer asks, so a second reading here could drift from it. NormalizedOrigin is no substitute, because it also drops default ports and user information, which would make more addresses equal than the rule allows.

With the new lines, "https://host?x=1" has 16 characters and its empty path ends at offset 12. The other text has 17 characters and a "/" at offset 12. The first 12 characters agree and "?x=1" follows in both, so the result is true. For "https://host/app" the path is "/app", so MissingSlashAt returns npos and the result is false. "https://host/#" already has the path "/", so it no longer matches "https://host/#/" either. Plain "https://host" against "https://host/" still gives true: the offset is again 12, and both remainders are empty.

Order must not matter, since callers pass the two addresses either way round. SameLoadAddress therefore tries GainsSlash in both directions, and the length test lets at most one of them go further. The index into the longer text is safe, because the offset is at most the length of the shorter text and the longer one has one character more.

The explicit tests for empty texts can go. An empty text has no scheme and does not start with "//", so ParseAddress returns nothing and "" still differs from "/". One consequence is worth stating: an address without an authority no longer matches its copy with a slash at the end. "about:blank" and "about:blank/" gave true before and give false now. That follows from the rule, because there is no host after which a browser would supply an empty path. Two identical texts still return true at the first comparison, whatever their form.

A test should hold each pair in both orders. The pairs that must match are the bare host with and without its slash, the host followed directly by a query, and the host followed directly by a fragment. The pairs that must differ are a path with and without a final slash, a query value or fragment that ends in "/" against the one that does not, "about:blank" against "about:blank/", and "" against "/". A pair that differs in the query as well as in the slash is also useful, because it shows that the text after the inserted slash is really compared.

@@ -3,16 +3,48 @@
  * client. Start numbers the load and arms the watch; Of and Answer compare that number with the
  * one a report carries. A backend's pump then calls Expired, and ReportTimedOut tells the client.
  * No lock guards this state.
+ *
+ * SameLoadAddress keeps no state: it tells whether two addresses are one load's, as it was asked
+ * and as the browser writes it. The only difference it overlooks is the "/" of an empty path.
  */
 #include "platform/browser/LoadBound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/log/CGLog.h"
 
 #include "core/text/StringUtils.h"
 #include "core/text/UrlText.h"
 #include "platform/browser/BrowserBackend.h"
+
+namespace {
+
+// Where a browser puts the "/" of an empty path: right after the authority, so before any query
+// or fragment ("https://host?x=1" is written "https://host/?x=1"). npos when the address has a
+// path already, or no authority for a path to follow ("about:blank", "").
+size_t MissingSlashAt(std::string_view url)
+{
+    const std::optional<ParsedAddress> parsed = ParseAddress(url);
+    if (!parsed || !parsed->hasAuthority || !parsed->path.empty())
+        return std::string_view::npos;
+    return parsed->pathEnd;
+}
+
+// Whether `written` is `asked` with the slash of its empty path put in, and nothing else changed.
+bool GainsSlash(std::string_view asked, std::string_view written)
+{
+    // Tested first: it spares most pairs the parse, and keeps written[at] within the text.
+    if (written.size() != asked.size() + 1)
+        return false;
+    const size_t at = MissingSlashAt(asked);
+    if (at == std::string_view::npos || written[at] != '/')
+        return false;
+    return written.substr(0, at) == asked.substr(0, at) && written.substr(at + 1) == asked.substr(at);
+}
+
+}  // namespace
 
 uint64_t LoadBound::Start(const char* browser, const std::string& url)
 {
@@ -94,9 +126,7 @@
 {
     if (a == b)
         return true;
-    auto withoutSlash = [](std::string_view url) {
-        return !url.empty() && url.back() == '/' ? url.substr(0, url.size() - 1) : url;
-    };
-    // Without the empty tests, "" would equal "/".
-    return !a.empty() && !b.empty() && withoutSlash(a) == withoutSlash(b);
+    // Either may be the one the browser wrote. A slash that ends a longer path, a query or a
+    // fragment is part of the address: "https://host/app" and "https://host/app/" are two loads.
+    return GainsSlash(a, b) || GainsSlash(b, a);
 }
